The error tests say nothing about ReportErrors itself: neither that it shows an error and returns, nor that it stays silent when the handler succeeds. Silence cannot be checked safely today, because the helper that reads message boxes leaves its watcher running when no window opens, and that watcher can disturb a later test. The check of an error escaping an event handler also accepts a box with any icon. Please cover both outcomes of ReportErrors, require the critical icon for the escaped error, and check that the talk click after a failed save opens no modal window.

ReportErrors is the wrapper that runs one event handler, catches a std::exception and passes it to ShowErrorMessage. The tests I have here reach error boxes by way of a click on a window or an event sent through the application object. If one of those fails, it does not say whether the wrapper or something around it is at fault. I want a direct check of its two outcomes: a handler that throws produces a box and control comes back, and a handler that succeeds produces nothing.

The second outcome is where the present helper gets in the way. ShownMessage hands WhenModalOpens a lambda that captures the local `text` by reference, then runs `act` and returns. The timer behind WhenModalOpens stops only once it has seen a modal window. If `act` opens none, ShownMessage returns an empty string while the timer is still alive, holding a reference to a `text` that no longer exists.

The comment on ShownMessage promises an empty result when no window opens, so a test of silence would look correct and pass. The damage comes later. When the next test opens a message box, the leftover handler can get to it first, write into the dead `text`, which is undefined behaviour, and close the box before the right handler has read it. The one call of ShownMessage expects a box, so nothing goes wrong today, but a quiet case cannot be built on this helper.

The shared WhenModalOpens belongs to a header that other tests probably rely on, so I leave it alone and give this helper its own QTimer on the stack. The timer is destroyed when the helper returns, whether or not a window appeared, and the captured result outlives every timeout. The interval stays at the 5 milliseconds that WhenModalOpens uses. The alternative of opening a dummy modal window after each quiet call, just to use up the leftover timer, would be harder to follow and would still depend on which timer fires first.

A timer that keeps running for the whole call can also deal with more than one box, which WhenModalOpens cannot, since it acts once. So the helper becomes ShownErrors and returns a QStringList, with one entry per modal window in the order they open. That lets a single test raise two errors in a row and see both boxes. It also means that an unexpected second box appears as an extra entry, where today it would stay open with nobody to close it and block the test.

The old result has another blind spot: it carries the title and the text but not the icon. Suppose the application showed an escaped error in an information box titled "Пухлёныш" with the text "Сбой.". ShownMessage would return "Пухлёныш|Сбой." and the check would pass. ShownErrors gives "title|text" only for a QMessageBox whose icon is QMessageBox::Critical, so the same box yields "not an error box" and the comparison fails. ShowErrorMessage is documented as showing a critical box, so the stricter check asks for nothing new from the program.

Listing every other modal window under that fixed text, and not skipping it, matters for the quiet cases. Today a modal window that is not a QMessageBox leaves the result empty, which is the same answer as no window at all. With the new helper an empty list means that no modal window was found, so comparing with an empty QStringList is a real check of silence. Such a window is still closed, because `act` cannot return while it is open.

For the throwing case I use two messages. An error with the text "Сбой" ends in a letter that sorts after the dot, so its entry is "Пухлёныш|Сбой.". An error with the text "Stop!" ends in an exclamation mark, code 33, which is below the dot's 46, so its entry is "Пухлёныш|Stop!" with nothing appended. A counter raised after each ReportErrors call must reach 2, which pins down that the error does not travel on to the caller. For the successful case the test checks that the handler ran and that the list is empty.

The talk click after the failed save is another place where nothing should open. At present it runs with no handler waiting, so a stray modal window there would hang the test instead of failing it. Running the click inside ShownErrors turns that into an ordinary failure, and the check that PendingAction is 10 stays as it is. I leave the save click on WhenModalOpens, since that click does open a box.

The opening comment says that a handler given to WhenModalOpens reads and closes the boxes, which no longer holds for all of them. I reword it to speak of a timer started beforehand, which is true of both ways, and mention ReportErrors there. QTimer is now used directly, so I include its header here too.

@@ -1,10 +1,12 @@
 /*
- * Checks how errors reach the user: the text of the message, the box after a failed save, and the
- * box for an exception that leaves an event handler. Message boxes are modal, so a handler given
- * to WhenModalOpens beforehand reads and closes them while the failing call is still running.
+ * Checks how errors reach the user: the text of the message, the boxes of ReportErrors, the box
+ * after a failed save, and the box for an exception that leaves an event handler. Message boxes
+ * are modal, so a timer started beforehand reads and closes them while the failing call is still
+ * running.
  */
 #include <QMessageBox>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <stdexcept>
 
 #include "tests/windows/WindowTesting.h"
@@ -18,19 +20,30 @@
     bool event(QEvent*) override { throw std::runtime_error("Сбой"); }
 };
 
-// Runs `act` and returns "title|text" of the message box it opens. The result is empty when no
-// window opens or when the modal window is not a QMessageBox.
-QString ShownMessage(const std::function<void()>& act) {
-    QString text;
-    WhenModalOpens([&text](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->windowTitle() + u'|' + box->text();
+// Runs `act` and returns "title|text" of each error box it opens, in order. Any other modal window
+// is listed as "not an error box", so the result is empty only when no modal window opens.
+QStringList ShownErrors(const std::function<void()>& act) {
+    QStringList shown;
+    // Unlike the timer of WhenModalOpens, this one ends with the call even when `act` opens
+    // nothing, so it cannot take the box of a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && box->icon() == QMessageBox::Critical) {
+            shown.append(box->windowTitle() + u'|' + box->text());
+        } else {
+            shown.append(QStringLiteral("not an error box"));
         }
         // Closed whatever its type, since `act` cannot return while a modal window is open.
         modal->close();
     });
+    watch.start(5);
     act();
-    return text;
+    return shown;
 }
 
 }  // namespace
@@ -66,6 +79,26 @@
         QCOMPARE(ErrorMessageText(text), shown);
     }
 
+    void ReportErrorsShowsEachErrorAndReturns() {
+        int returns = 0;
+        const QStringList shown = ShownErrors([&returns] {
+            ReportErrors([] { throw std::runtime_error("Сбой"); });
+            ++returns;
+            ReportErrors([] { throw std::runtime_error("Stop!"); });
+            ++returns;
+        });
+        QCOMPARE(returns, 2);
+        QCOMPARE(shown, QStringList({QStringLiteral("Пухлёныш|Сбой."),
+                                     QStringLiteral("Пухлёныш|Stop!")}));
+    }
+
+    void ReportErrorsOpensNothingWhenTheHandlerSucceeds() {
+        bool ran = false;
+        const QStringList shown = ShownErrors([&ran] { ReportErrors([&ran] { ran = true; }); });
+        QVERIFY(ran);
+        QCOMPARE(shown, QStringList());
+    }
+
     // A failed save ends its click with an error box, and the program goes on.
     void FailedSaveShowsTheErrorAndTheProgramGoesOn() {
         // A folder inside a regular file can never come to exist, whatever else runs.
@@ -97,20 +130,24 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(form.State().Life, before.Life);
 
-        // A later click still works: the talk button sets its action, 10, as usual.
-        ClickAt(form, Find<QWidget>(form, "BFri").geometry().center());
+        // A later click still works: the talk button sets its action, 10, as usual, and opens no
+        // modal window.
+        const QStringList shown = ShownErrors([&form] {
+            ClickAt(form, Find<QWidget>(form, "BFri").geometry().center());
+        });
         QCOMPARE(form.State().PendingAction, 10);
+        QCOMPARE(shown, QStringList());
     }
 
     void AnErrorEscapingAnyHandlerIsShownByTheApplication() {
         FailingObject object;
         // The event is sent and not posted, so the handler throws within this call and the box has
-        // been shown and closed before ShownMessage returns.
-        const QString shown = ShownMessage([&object] {
+        // been shown and closed before ShownErrors returns.
+        const QStringList shown = ShownErrors([&object] {
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&object, &event);
         });
-        QCOMPARE(shown, QStringLiteral("Пухлёныш|Сбой."));
+        QCOMPARE(shown, QStringList{QStringLiteral("Пухлёныш|Сбой.")});
     }
 };
 
